`CDC::DrawDragRect` puts its frame in the wrong place when the context has a shifted origin or a scaling map mode. The rectangle is used as raw pixels, while other drawing calls on the same context take it in logical coordinates, so in a scrolled or zoomed view the frame misses the item being dragged.

Both the new and the last rectangle should follow the context's current mapping, mirrored axes included. Frame thickness should stay in pixels, and a non-empty rectangle scaled below one pixel should still count as one pixel. Unmapped contexts must draw as before, and the caller's mapping must survive the call.

`DrawDragRect` builds a region for each frame and inverts the pixels inside it. `FrameRegion` passes the caller's rectangle straight to `CreateRectRgnIndirect`, and `InvertRegion` then selects the result with `SelectClipRgn`. GDI keeps a clip region in device coordinates, so at that moment the rectangle's numbers become pixel positions, whatever mapping the context has.

That disagrees with how the context treats other rectangles. `PatBlt`, `FillRect` and similar calls take logical coordinates and apply the window and viewport settings. A caller that passes one rectangle to `FillSolidRect` and to `DrawDragRect` reasonably expects both to land in the same place. They do so only while logical and device coordinates coincide.

Take a context with its viewport origin at (100, 50), the rectangle {10, 20, 40, 60} and a thickness of 3 by 3. At present the region is {10, 20, 40, 60} in pixels, with a hole of {13, 23, 37, 57}. `GetClipBox` answers the box in logical units and `PatBlt` maps it back, so those two steps cancel out and the frame really appears at pixel (10, 20). A fill of the same rectangle covers {110, 70, 140, 110}.

With the rectangle mapped first, `LPtoDP` turns the corners into (110, 70) and (140, 110). The hole becomes {113, 73, 137, 107}, and the frame surrounds exactly what the fill covers. With the identity mapping `LPtoDP` returns the numbers it was given, so the region is the same as today's.

The right place for the conversion is where the region is made, because that is where the units change. I could ask callers to convert instead, but then this one method would keep a different convention from the rest of `CDC`. Creating the region in logical units and shifting it afterwards would handle an origin but not a scale. Mapping the two corners handles both with one call.

The thickness needs a decision. It could be mapped along with the rectangle, but then a one-unit border could round to nothing when zoomed out and grow heavy when zoomed in. Pen widths in this GDI layer are device pixels, and the thickness already acts as pixels in the present code. I keep that meaning and deflate the rectangle only after it has been mapped.

A mirrored axis, for example a negative viewport extent, makes the mapped left edge larger than the mapped right edge. A region or hole test on such a rectangle would go wrong, so `DeviceRect` calls `NormalizeRect` on the result. The check for an empty rectangle has to come before the mapping, on the caller's own numbers. Otherwise, sorting the edges could turn a rectangle that means "only erase" into a visible one.

Strong reduction brings another case. With a window extent of 4 and a viewport extent of 1 on both axes, {8, 8, 9, 40} has both vertical edges at pixel 2 and runs from 2 to 10 vertically. A region of zero width would invert nothing, and the user would lose sight of the drag. I widen a collapsed side to one pixel, giving {2, 2, 3, 10}. With a thickness of 1 by 1 there is no room for a hole, so the whole column of eight pixels is the frame. The present code inverts a column at x = 8 that is 32 pixels tall.

`InvertRegion` should also stop depending on the caller's mapping. Today the box goes from device to logical units in `GetClipBox` and back again in `PatBlt`. That relies on rounding in both directions and, on a mirrored axis, on how the edges come back. Since the region is already in pixels, it is simpler to switch the context to `MM_TEXT` with both origins at zero, so that the box is in pixels too. Clearing the origins matters because `MM_TEXT` alone still honours them.

Those settings have to be undone afterwards. `SaveDC` records the mapping together with the clipping and the brush, so the existing save and restore pair already covers the need. I put the pair into a small scoped class, `DeviceUnits`, so that switching to pixels and returning to the caller's state cannot be separated. The clip and brush chosen inside `InvertRegion` go back in the same restore.

The regions can be held by `CRgn`, which deletes its handle when it goes out of scope. `CreateFrameRegion` then fills a region that the caller supplies and answers `FALSE` when there is no frame. That one answer covers both a null rectangle and an empty one, so the conditional expressions in `DrawDragRect` and the manual `DeleteObject` calls at its end are no longer needed.

The inversion logic itself stays. When both frames exist and share a brush, their regions are combined with `RGN_XOR` and inverted once, so the common pixels do not flicker. With different brushes the last frame is still inverted first, with its own brush. `SelectClipRgn` also still replaces the caller's clip for the duration of the pass; changing that would be a separate decision about where a drag may draw.

Both rectangles are mapped with the context's settings at the time of the call. If a view scrolls its pixels and moves its origin by the same amount, the last rectangle then still names the pixels where the old frame now lies. If the mapping changes while the pixels stay put, the caller has to erase the frame before the change, and the comment above the method should say so. The splitter bar passes its remembered ghost rectangle in the same way; its context is probably unmapped, in which case it sees no difference.

A test should draw on a memory context with a shifted viewport origin and compare the frame's outer edges with a `FillSolidRect` of the same rectangle. It should repeat this with a doubled scale, where the thickness must remain the given number of pixels, and with a mirrored axis. The collapsed side deserves its own case, as does an empty rectangle on a mirrored axis, which must draw nothing. Drawing a mapped frame twice has to restore every pixel, and moving it in one call must match a separate erase and draw. Finally, the map mode and both origins should be read before and after a call and be equal.

@@ -3,7 +3,9 @@
  * draws drag rectangles. A CGdiObject deletes the handle it holds when another is attached, while
  * a CDC deletes its context only if it created it, which owned_ records. The paint and client
  * contexts attach a borrowed handle and return it to the system in their destructors. Drag frames
- * are drawn by inversion, so drawing one again removes it.
+ * are drawn by inversion, so drawing one again removes it. Their rectangles are in logical
+ * coordinates like those of other drawing calls, but they are drawn through a clip region, which
+ * is kept in device coordinates, so they are mapped before the region is made.
  */
 #include "zidu/Gdi.h"
 
@@ -114,58 +116,96 @@
 
 namespace {
 
-// The frame of r, size.cx wide left and right and size.cy top and bottom;
-// null when r is empty.
-HRGN FrameRegion(const RECT& r, SIZE size) {
-  if (IsRectEmpty(&r)) return nullptr;
-  HRGN frame = ::CreateRectRgnIndirect(&r);
-  RECT inner = r;
-  ::InflateRect(&inner, -size.cx, -size.cy);
+// Makes a context's logical coordinates equal its device coordinates while the object lives. Its
+// end restores the whole saved context: the caller's mapping, and also the clipping and brush if
+// they were changed meanwhile.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::SetMapMode(dc_, MM_TEXT);
+    // MM_TEXT still honours both origins, so they are cleared as well.
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+  ~DeviceUnits() { ::RestoreDC(dc_, saved_); }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The device rectangle of r, which is in dc's logical coordinates and not empty.
+CRect DeviceRect(HDC dc, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  ::LPtoDP(dc, corners, 2);
+  CRect device(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  // A mirrored axis swaps the edges.
+  device.NormalizeRect();
+  // A reducing scale can bring two edges together; one pixel is kept so that the drag stays in
+  // sight.
+  if (device.left == device.right) ++device.right;
+  if (device.top == device.bottom) ++device.bottom;
+  return device;
+}
+
+// Makes frame the frame of r in device coordinates. r is in dc's logical coordinates, while size
+// is in pixels, as pen widths are: size.cx left and right and size.cy top and bottom. FALSE, with
+// no region made, when r is null or empty.
+BOOL CreateFrameRegion(HDC dc, LPCRECT r, SIZE size, CRgn* frame) {
+  // Emptiness is judged before the mapping, which puts reversed edges in order.
+  if (!r || ::IsRectEmpty(r)) return FALSE;
+  const CRect outer = DeviceRect(dc, *r);
+  if (!frame->CreateRectRgnIndirect(&outer)) return FALSE;
+  CRect inner = outer;
+  inner.DeflateRect(size.cx, size.cy);
   // When the border is too thick to leave a hole, the whole rectangle is the frame.
   if (!IsRectEmpty(&inner)) {
-    HRGN hole = ::CreateRectRgnIndirect(&inner);
-    ::CombineRgn(frame, frame, hole, RGN_DIFF);
-    ::DeleteObject(hole);
+    CRgn hole;
+    hole.CreateRectRgnIndirect(&inner);
+    frame->CombineRgn(frame, &hole, RGN_DIFF);
   }
-  return frame;
+  return TRUE;
 }
 
 // PATINVERT combines brush and pixels by XOR, so a second pass with the same region and brush
-// restores the picture. Saving and restoring the context brings back the caller's clipping and
-// brush.
+// restores the picture. The region is in device coordinates, so the box around it is taken and
+// filled in them too, whatever mapping the caller has set.
 void InvertRegion(HDC dc, HRGN region, HBRUSH brush) {
-  const int saved = ::SaveDC(dc);
+  const DeviceUnits units(dc);
   ::SelectClipRgn(dc, region);
   RECT box{};
   ::GetClipBox(dc, &box);
   ::SelectObject(dc, brush);
   ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
 
 // Removes the last frame and draws the new one in a single call. A null lastRect starts a drag, a
-// null rect ends it.
+// null rect ends it. Both rectangles are in logical coordinates and both sizes in pixels. The
+// mapping of this call applies to lastRect too, so a caller that changes the mapping without
+// moving the pixels along has to erase the frame first.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush,
                        CBrush* lastBrush) {
   if (!brush) brush = GetHalftoneBrush();
   if (!lastBrush) lastBrush = brush;
-  HRGN frame = rect ? FrameRegion(*rect, size) : nullptr;
-  HRGN lastFrame = lastRect ? FrameRegion(*lastRect, lastSize) : nullptr;
-  if (frame && lastFrame && HBRUSH(*brush) == HBRUSH(*lastBrush)) {
+  CRgn frame;
+  CRgn lastFrame;
+  const BOOL draws = CreateFrameRegion(m_hDC, rect, size, &frame);
+  const BOOL erases = CreateFrameRegion(m_hDC, lastRect, lastSize, &lastFrame);
+  if (draws && erases && HBRUSH(*brush) == HBRUSH(*lastBrush)) {
     // One inversion of the two frames' difference: what both cover is
     // left alone instead of flickering off and on.
-    ::CombineRgn(frame, frame, lastFrame, RGN_XOR);
+    frame.CombineRgn(&frame, &lastFrame, RGN_XOR);
     InvertRegion(m_hDC, frame, *brush);
   } else {
     // With different brushes the old frame must be inverted with the brush that drew it, so the
     // two cannot be merged.
-    if (lastFrame) InvertRegion(m_hDC, lastFrame, *lastBrush);
-    if (frame) InvertRegion(m_hDC, frame, *brush);
+    if (erases) InvertRegion(m_hDC, lastFrame, *lastBrush);
+    if (draws) InvertRegion(m_hDC, frame, *brush);
   }
-  if (frame) ::DeleteObject(frame);
-  if (lastFrame) ::DeleteObject(lastFrame);
 }
 
 CBrush* CDC::GetHalftoneBrush() {
